On terrains whose weight map has only one or two layers, DressGround lets spoil and gravel take weight from the dirt although the map cannot store them. Samples end up underweight, on roads even empty. The layers present should cover the ground fully.

DressGround works out a weight for each look, lets gravel scale down weights[1] and weights[3], gives dirt the remainder, and then writes only the layers below n. The existing n > 3 condition protects the dry grass for exactly this reason: a look that is never written must not take a share from the dirt. That condition covers weights[3] alone, so on a smaller map the shares in weights[1] and weights[2] are subtracted from the dirt and then lost. Such a map is easy to get, because the TerrainData constructor defaults to one layer.

Take a sample with gravel 0.5, spoil 0.4 and no grass. Spoil is scaled to 0.2 and dirt gets 0.3. A one-layer map therefore stores just 0.3, and a two-layer map stores 0.3 and 0.2, which is 0.5 in total. Where gravel is 1, both dirt and spoil drop to 0 and the sample has no weight at all. The renderer probably shows that as dark or blank ground, though I have not confirmed how it treats such samples.

I could add a condition like n > 3 to each look, but that repeats one rule with three different numbers. A single loop that clears the weights from n up to kLookCount states it once and replaces the grass condition. It has to run before the gravel scaling, because otherwise a gravel layer that the map lacks would still thin out the spoil. With the loop there, the same sample gives dirt 1 on a one-layer map, and spoil 0.4 with dirt 0.6 on a two-layer map.

A three-layer map keeps its results, since weights[3] is still 0 when the scaling starts; the only cost is a grass noise value that gets discarded. With four or more layers the loop does not run. The comment at the texture list should name the smaller maps too, because textures and weights must leave out the same looks. A test should dress terrains with one and two layers, read the weights back, and check that each sample sums to 1 within rounding, including samples on a road.

@@ -135,8 +135,9 @@
     if (!terrain) return;
     auto* layers = ground.AddComponent<engine::TerrainLayers>();
     for (const GroundLook& look : kLooks) {
-        // No more textures than the weight map has layers; a three-layer map goes without the dry
-        // grass.
+        // No more textures than the weight map has layers: a three-layer map goes without the dry
+        // grass, a two-layer map without the gravel too, and a one-layer map has dirt alone. The
+        // weights below leave out the same looks.
         if (layers->layers.size() >= static_cast<size_t>(terrain->terrainData().AlphamapLayers())) break;
         // A picture already available under this path is kept; painting is the fallback.
         if (!engine::Resources::Load<engine::Image>(look.path)) engine::Resources::Register<engine::Image>(look.path, GroundPicture(look));
@@ -169,15 +170,19 @@
             // 0 at the origin and 1 at the nearer pair of sides, growing in squares and not
             // circles.
             float edge = std::max(std::abs(p.x), std::abs(p.y)) / (0.5f * std::min(size.x, size.z));
-            // Computed only if the map can hold it; otherwise the grass would take its share from
-            // the dirt below and never be written. The noise shifts the border by up to half a
-            // weight either way, which makes it ragged.
-            if (n > 3) weights[3] = std::clamp((edge - 0.55f) * 3.0f + (Noise(p.x / 9.0f, p.y / 9.0f, 64, 9) - 0.5f), 0.0f, 1.0f);
+            // The noise shifts the border by up to half a weight either way, which makes it
+            // ragged.
+            weights[3] = std::clamp((edge - 0.55f) * 3.0f + (Noise(p.x / 9.0f, p.y / 9.0f, 64, 9) - 0.5f), 0.0f, 1.0f);
+            // A look past the map's last layer is never written, so it must not take a share from
+            // the layers that are. Cleared before the scaling below, so that gravel the map cannot
+            // hold does not thin out the spoil either.
+            for (int l = n; l < kLookCount; ++l) weights[l] = 0.0f;
             // Roads lie over everything; spoil and grass over the dirt.
             weights[1] *= 1.0f - weights[2];
             weights[3] *= 1.0f - weights[2];
             // Dirt takes what is left, so it must come after the scaling above. With gravel 0.5,
-            // spoil 0.4 scaled to 0.2 and no grass, dirt gets 0.3.
+            // spoil 0.4 scaled to 0.2 and no grass, dirt gets 0.3; on a one-layer map it always
+            // gets 1.
             weights[0] = std::max(0.0f, 1.0f - weights[1] - weights[2] - weights[3]);
             for (int l = 0; l < n; ++l) block.At(row, column, l) = l < kLookCount ? weights[l] : 0.0f;
         }
